The pipe catalogue tests never use a custom pipe file that holds two sections with the same name, which hand editing easily produces. Pin down that the last section supplies the whole record, usable or not, and that its material is listed once.

GetPipeRecord is documented to return the last custom section whose name equals the requested one exactly. The checks around the new test cover a name that differs in letter case and names that are unknown, and the neighbouring damaged-file rows cover an inner list of the wrong length and keys before any section. None of these has two sections of one name. If the lookup started taking the first section, or filled gaps in the last from an earlier one, these checks would not notice.

I cover this in two places because two things can go wrong. A test of its own reads the record's fields directly and compares the name list. Two more rows in the damaged-file table send the same situation through the three searches and the dataProblem text. The table already has the sized and problem columns, so a second search test would only repeat its body.

In the direct test, the first section A has diameter 100, inner diameter 95 and prefix dn, while the second has 200 and 190 and no prefix. The expected record is 200, 190 and an empty prefix. A first-section lookup would give 100, and a merging one would give dn. Neither section has a CrudeRadio, which should not matter because the diameters are kept as texts even when the data is unusable. The name list should be the three table materials followed by a single A.

In the table, a section with CrudeRadio=0 followed by the good section must size and report no problem. The good section followed by one with only the diameter lists must fail with 没有粗糙系数, although the earlier section gives 0.013. The second row therefore also rules out borrowing a missing key. I leave out sections whose names differ only in letter case, since those are different materials to the record lookup. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -218,6 +218,19 @@
     // customNamesAppendedLastToFirst, which folds it.
     QCOMPARE(pipes->GetPipeRecord(Pvc).diameters, QStringList({u"110"_s, u"160"_s, u"200"_s}));
     QCOMPARE(pipes->GetPipeRecord(u"pvc-u排水管"_s).diameters, QStringList({u"75"_s}));
+  }
+
+  // Of several sections with one name the last is the record, as a whole: a key it lacks is not
+  // taken from an earlier section. The name list holds the material once.
+  void lastOfRepeatedSectionsCounts() {
+    writeCustomFile(gbk(u"[A]\r\nDiamter=100\r\nInnerDiamter=95\r\nPrefix=dn\r\n"
+                        u"[A]\r\nDiamter=200\r\nInnerDiamter=190\r\n"_s));
+    auto pipes = fresh();
+    QCOMPARE(pipes->pipeNames(), QStringList({Pvc, Steel, u"混凝土管"_s, u"A"_s}));
+    const PipeRecord r = pipes->GetPipeRecord(u"A"_s);
+    QCOMPARE(r.diameters, QStringList{u"200"_s});
+    QCOMPARE(r.innerDiameters, QStringList{u"190"_s});
+    QVERIFY(r.prefix.isEmpty());
   }
 
   void unknownMaterialIsEmpty() {
@@ -490,6 +503,12 @@
         << section(u"Diamter=100|200\r\nInnerDiamter=95|190|280\r\n"_s + n) << false
         << bad + u"管径与内径的个数不同（管径2个，内径3个）"_s << QString();
 
+    // Two sections of the same name: the last one decides, whatever the first holds.
+    QTest::newRow("repeated section, the last usable")
+        << section(lists + u"CrudeRadio=0\r\n"_s) + gbk(good) << true << QString() << QString();
+    QTest::newRow("repeated section, the last without CrudeRadio")
+        << gbk(good) + section(lists) << false << bad + u"没有粗糙系数"_s << QString();
+
     // Not found at all.
     QTest::newRow("keys before any section")
         << gbk(u"Diamter=100|200\r\nInnerDiamter=95|190\r\nCrudeRadio=0.013\r\n"_s) << false
